For a collider turned to an oblique angle, `MayReachTurned` compares the query box only with an upright box around the turned local bounds. For a circle it uses the square around it. A long thin bar at 45 degrees therefore passes for areas well off its sides, and a circle passes for areas beside its corners, so callers may run exact tests that cannot succeed. The bounds test should answer no when the query box clearly misses the turned bounds or the circle itself. It must stay free of corner placement, and touching must still count as reaching.

`MayReachTurned` places the centre of the local bounds, works out `reachX` and `reachY`, and compares the resulting upright box with `min..max`. That is safe, but it is loose for the two kinds of shape that `MayReach` sends here, which are turned outlines and circles. The upright box around a turned bar is mostly empty, and so are the corners of the square around a circle. Each false yes probably costs the caller a `Place` call and an exact test.

Take a box of size 10 by 1 at the origin, turned 45 degrees. Its half sizes are 5 and 0.5, so `reachX` and `reachY` are both about 3.89. A query box from (2,-3) to (3,-2) overlaps that upright box, so the present lines return true. Yet the bar runs from lower left to upper right, and the query box lies well off its lower right side.

The remedy is to compare along the bar's own axes as well. The vector between the two centres is (2.5,-2.5). Along the bar's length its projection is 0, which separates nothing. Across the bar it is about 3.54, while the bar's 0.5 plus the query box's projected half size of about 0.71 gives only 1.21. The query box is therefore beyond the bar's side, and the new answer is false.

A circle needs a different check, because it has no axes of its own. With radius 1 at the origin and a query box from (0.8,0.8) to (2,2), the square test passes today. The nearest point of the query box is its corner (0.8,0.8), whose squared distance is 1.28. That exceeds the squared radius of 1, so the answer becomes false. I keep `reachX` as the radius, so the larger-scale rule shared with `Place()` stays in one expression.

I could get a tight answer by placing the corners and testing those, but that gives up the reason for having a bounds test. The centre, the rotation and the scaled half sizes are already computed, so the extra work is a few multiplications. `halfX` and `halfY` only have to move out of the else branch so that they are still available after it. The upright comparison stays first, because it is the cheapest way to reject a far shape and the new checks then run only for those that survive it.

The main danger is a false no. The header promises that the test never says no to a shape that does reach, and an exact test works from corners that are rounded separately. A query box that just touches a slanted side could land a few units in the last place beyond it in my arithmetic. I therefore allow some slack, equal to 1e-12 times the largest of the pose position, the centre, the query coordinates and the summed reach. Including the pose position matters because a large offset can cancel it and leave a small centre that still carries a large rounding error.

Broken poses must still give no. NaN in the centre or the reach makes the upright comparison false, and I return at that point before the new checks run. The new checks are phrased the other way round, as proof of a miss, so an overflow or a NaN inside them leaves the answer at yes. An unbounded query box makes the slack infinite, which also means that it is never rejected by the new checks.

On a quarter turn the shape's axes are the world's axes, and `RotationOf` returns an exact zero for the sine or the cosine. The second comparison would only repeat the first, so I return true right there. This also covers an unturned box passed directly to `MayReachTurned`. Those answers stay as they are today.

A true answer is still no proof of contact. A triangle need not fill its local bounds, and I test only those bounds. The comment above the function currently blames the upright box for this, so it has to give the new reason. The comment at the top of the file should mention the sharper rejection too. The signature stays the same, so nothing in the header has to move.

Tests should pin down both examples above as false, along with a query box over the middle of the bar and one that overlaps the circle as true. A mirrored scale such as -1 should give the same answer as 1 for a centred box. It is also worth sweeping angles and positions, including positions far from the origin, and checking that whenever a placed corner lies inside the query box, `MayReach` returns true. That sweep guards the promise that matters most, because a wrong no would silently lose a hit.

@@ -1,8 +1,9 @@
 /*
  * Turns a local outline and an owner's pose into world geometry for exact tests, and offers a
- * cheaper bounds test that needs no corners. Both share one transform, which scales, then rotates,
- * then moves. Place() yields either a circle or counter-clockwise corners with outward normals,
- * and marks as not solid whatever has collapsed to nothing or has an unusable pose.
+ * cheaper bounds test that needs no corners, yet tells a turned outline or a circle from the
+ * upright box around it. Both share one transform, which scales, then rotates, then moves.
+ * Place() yields either a circle or counter-clockwise corners with outward normals, and marks as
+ * not solid whatever has collapsed to nothing or has an unusable pose.
  */
 #include "platform/physics2d/PlacedShape.h"
 
@@ -40,31 +41,68 @@
     return {pose.x + (x * rotation.cosine - y * rotation.sine), pose.y + (x * rotation.sine + y * rotation.cosine)};
 }
 
+// Slack for the two miss tests below. Exact tests use corners that are rounded separately, so a
+// shape that just touches must not be rejected here. Rounding errors grow with the coordinates.
+double RoundingSlack(const Pose& pose, Vector2d centre, double reach, Vector2d min, Vector2d max) {
+    return 1e-12 * std::max({std::fabs(pose.x), std::fabs(pose.y), std::fabs(centre.x), std::fabs(centre.y), reach,
+                             std::fabs(min.x), std::fabs(min.y), std::fabs(max.x), std::fabs(max.y)});
+}
+
+// True when even the point of the box min..max nearest to the centre lies outside the circle.
+bool CircleMisses(Vector2d centre, double radius, Vector2d min, Vector2d max) {
+    const double gapX = std::max({min.x - centre.x, centre.x - max.x, 0.0});
+    const double gapY = std::max({min.y - centre.y, centre.y - max.y, 0.0});
+    return gapX * gapX + gapY * gapY > radius * radius;
+}
+
+// True when the box min..max lies wholly beyond one side of a turned box, seen along the turned
+// box's own axes. NaN or overflow never proves a miss.
+bool TurnedBoxMisses(const Rotation& rotation, Vector2d centre, Vector2d half, Vector2d min, Vector2d max, double slack) {
+    const Vector2d between = (min + max) * 0.5 - centre;
+    const Vector2d otherHalf = (max - min) * 0.5;
+    const double cosine = std::fabs(rotation.cosine);
+    const double sine = std::fabs(rotation.sine);
+    const double alongX = std::fabs(between.x * rotation.cosine + between.y * rotation.sine);
+    const double alongY = std::fabs(between.y * rotation.cosine - between.x * rotation.sine);
+    return alongX > half.x + cosine * otherHalf.x + sine * otherHalf.y + slack ||
+           alongY > half.y + sine * otherHalf.x + cosine * otherHalf.y + slack;
+}
+
 }  // namespace
 
-// Compares the box min..max with an upright box around the turned local bounds. Touching edges
-// count as reaching. True is no proof of contact, since a turned outline need not fill that
-// upright box.
+// Compares the box min..max with an upright box around the turned local bounds, then with the
+// turned bounds or the circle itself. Touching edges count as reaching. True is no proof of
+// contact, since a polygon need not fill its local bounds.
 bool PlacedShape::MayReachTurned(const ColliderShape& shape, const Pose& pose, Vector2d min, Vector2d max) {
     const Rotation rotation = RotationOf(pose.rotationDegrees);
     const Vector2d centre = Transform(pose, rotation, {shape.BoundsCentreX(), shape.BoundsCentreY()});
     double reachX;
     double reachY;
+    // Stay 0 for a circle, which has no axes of its own.
+    double halfX = 0.0;
+    double halfY = 0.0;
     if (shape.Kind() == ShapeKind::Circle) {
         // Must use the same larger-scale rule as Place(), or this test could reject a circle that
         // the placed shape would hit.
         reachX = reachY = shape.BoundsHalfWidth() * std::max(std::fabs(pose.scaleX), std::fabs(pose.scaleY));
     } else {
         // The local bounds' half size, scaled, then turned outwards.
-        const double halfX = shape.BoundsHalfWidth() * std::fabs(pose.scaleX);
-        const double halfY = shape.BoundsHalfHeight() * std::fabs(pose.scaleY);
+        halfX = shape.BoundsHalfWidth() * std::fabs(pose.scaleX);
+        halfY = shape.BoundsHalfHeight() * std::fabs(pose.scaleY);
         // Half sizes 2 by 1 turned 90 degrees reach 1 across and 2 up. Absolute values keep both
         // terms adding up whatever the quadrant.
         reachX = std::fabs(rotation.cosine) * halfX + std::fabs(rotation.sine) * halfY;
         reachY = std::fabs(rotation.sine) * halfX + std::fabs(rotation.cosine) * halfY;
     }
-    return centre.x - reachX <= max.x && centre.x + reachX >= min.x && centre.y - reachY <= max.y &&
-           centre.y + reachY >= min.y;
+    const bool uprightReaches = centre.x - reachX <= max.x && centre.x + reachX >= min.x &&
+                                centre.y - reachY <= max.y && centre.y + reachY >= min.y;
+    // NaN from a broken pose ends here too, since it fails the comparisons.
+    if (!uprightReaches) return false;
+    const double slack = RoundingSlack(pose, centre, reachX + reachY, min, max);
+    if (shape.Kind() == ShapeKind::Circle) return !CircleMisses(centre, reachX + slack, min, max);
+    // After a quarter turn the shape's axes are the world's, and the upright test has said it all.
+    if (rotation.cosine == 0.0 || rotation.sine == 0.0) return true;
+    return !TurnedBoxMisses(rotation, centre, {halfX, halfY}, min, max, slack);
 }
 
 PlacedShape PlacedShape::Place(const ColliderShape& shape, const Pose& pose) {
